The revisions in the project dialog can't be reordered. A new revision always lands in the last row, and the order of the rows is the order in which the project lists its revisions. Someone who forgot an earlier revision therefore has to retype every row after it. Let the user move the current revision one row up or down with buttons beside Add and Remove, captioned in the language showing. A button should be unavailable when the revision cannot go that way, and text still being typed in a cell must stay with its own revision.

The order of the revisions is part of what this dialog produces. project() pushes one ProjectRevision per table row in row order, and the file menu hands that result straight to setProject. Whatever order the rows have when the user presses OK is the order the project keeps.

The only way a row gets into the table is addRevision, which takes rowCount() as the new index and inserts there, so each new revision goes to the bottom. The Remove handler can take the current row out, but nothing changes the position of a row that stays. A forgotten revision can only reach its proper place if the user retypes its neighbours.

A small example shows it. The table holds A and C, and the user adds B, which belongs between them. Today project() returns A, C, B, and the user can only fix that by typing over the last two rows or by removing C and entering it again. With the new buttons, B is the current row at index 2, one press of Move up takes it to index 1, and project() returns A, B, C.

I considered letting Add insert after the current row instead of at the end. That would change what Add does for everyone who relies on appending, and it would still not help with a table that is already in the wrong order. Dragging rows is the other candidate, but a drop in a QTableWidget works on cells and can overwrite them, so it needs a good deal of control to be safe. Two buttons in the existing row are easier to find and work from the keyboard.

The two directions differ only in a step, a caption and an object name, so I describe them in a small table, kMoves, in the same way the file already treats its columns. One loop builds the buttons and another connects them. The step is -1 for up and +1 for down, and both directions share the same code for the bounds and for the move itself.

The captions need wording in Greek and English. Message has entries for adding and removing a revision but none for moving one. The text header also offers Bilingual, a plain pair of wordings, so I keep the two captions next to the steps they belong to and choose by the language passed to the constructor. If other dialogs need the same words later, they can move into the shared table.

The bounds check lives in canMove. It requires a current row and a target inside the table. Checking the target alone is not enough: with no current cell, currentRow() is -1, and adding the step +1 gives 0, which looks like a valid row in any table that has one. The explicit row >= 0 test rules that out, just as the Remove handler tests its own row.

moveCurrentRow exchanges the items of two adjacent rows with takeItem and setItem, one column at a time. I prefer that to removing the row and inserting it again, because the row count stays fixed and no row disappears for a moment. takeItem gives up ownership without deleting the item, so each item goes back into the table exactly once. The row that makes way moves by one place and keeps its own text.

The order of operations inside moveCurrentRow matters when a cell is still open for editing. An editor belongs to a model index, not to an item, so exchanging the items first could let half-typed text be written into the wrong revision. I therefore call setCurrentCell on the target before touching any item. When the current row changes, QAbstractItemView commits the open editor of the previous index and closes it, so the text is in its own row by the time the exchange starts. This does not depend on whether a click on a button takes the focus on the platform in use.

Making the target current first has a second benefit. After the exchange, the moved revision sits in the row that is current, so pressing the same button again carries it one row further. With rows A, B, C and C current, two presses of Move up give A, C, B and then C, A, B, and the user does not have to select C again in between.

The enabled state has to follow the current cell, so I refresh it on currentCellChanged. That signal alone is not sufficient after a removal. If the last of three rows is removed, the selection model moves the current index to row 1 while the table still counts three rows, and Move down would stay enabled although row 1 is about to be the last. Refreshing again on the model's rowsRemoved signal evaluates canMove against the new count. I also refresh once in the constructor, so that both buttons start out matching the freshly filled table.

Disabling a button that has the keyboard focus has an unwelcome side effect: Qt passes the focus on to the next widget. For Move down that is likely to be something in the Ok and Cancel box, and a further press of Space could then close the dialog. After each move the handler checks whether its own button has become disabled, and if so gives the focus to the table. While the button is still enabled, the focus stays where it is and repeated presses keep working. The new buttons also get setAutoDefault(false), like Add and Remove, so they do not claim Enter.

Nothing changes for a caller who does not use the buttons. The constructor signature and the accessors are not involved, and rows that nobody moves come back in the order they were given. The visible differences are the two extra buttons and their object names, moveRevisionUp and moveRevisionDown, through which a test can find them.

A test should build the dialog with three revisions, make the last one current, press Move up and compare project() with the expected order, including the date and description so that whole rows are seen to travel. It should check that Move up is disabled at row 0, Move down at the last row, and both before any cell is current. Removing the last row should leave Move down disabled. The most valuable case opens an editor, types into it and presses Move up without committing first, then expects the typed text in the revision that moved.

@@ -5,12 +5,14 @@
  * line edit per kLines entry into m_fields, and adds one table row per revision through
  * addRevision. project() reads m_fields and every table row back into a fresh ProjectData. The
  * dialog keeps no copy of the data it was given, so project() returns only what the widgets hold
- * when it is called.
+ * when it is called. The order of the revisions is the order of the table's rows; the two move
+ * buttons change it by letting the current row trade its items with the row above or below.
  */
 #include "window/qt/project_dialog.h"
 
 #include "text/messages.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -52,6 +54,43 @@
 constexpr std::array<std::string ProjectRevision::*, 3> kColumns = {
     &ProjectRevision::revision, &ProjectRevision::date, &ProjectRevision::description};
 
+// The buttons that move the current revision, each with the rows it moves by, its caption in both
+// languages and the name a test finds it by.
+struct RevisionMove {
+    int step;
+    Bilingual caption;
+    const char* objectName;
+};
+constexpr std::array<RevisionMove, 2> kMoves = {{
+    {-1, {"Μετακίνηση πάνω", "Move up"}, "moveRevisionUp"},
+    {+1, {"Μετακίνηση κάτω", "Move down"}, "moveRevisionDown"},
+}};
+
+// Whether there is a current row and a row of the table step places from it. The current row is
+// tested by itself: with none it is -1, and one step down from there would look like row 0.
+bool canMove(const QTableWidget& table, int step) {
+    const int row = table.currentRow();
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < table.rowCount();
+}
+
+// Lets the current row trade places with the row step places from it; the moved row stays the
+// current one, so that it can be moved again at once.
+void moveCurrentRow(QTableWidget& table, int step) {
+    if (!canMove(table, step))
+        return;
+    const int row = table.currentRow();
+    const int target = row + step;
+    // Before the items move: leaving the row makes the view commit a cell still open for editing,
+    // so the text typed goes to the revision it was typed for.
+    table.setCurrentCell(target, table.currentColumn());
+    for (int c = 0; c < table.columnCount(); ++c) {
+        QTableWidgetItem* moved = table.takeItem(row, c);
+        table.setItem(row, c, table.takeItem(target, c));
+        table.setItem(target, c, moved);
+    }
+}
+
 }  // namespace
 
 ProjectDialog::ProjectDialog(const ProjectData& project, Language language, QWidget* parent)
@@ -105,6 +144,16 @@
     m_remove->setAutoDefault(false);
     rowButtons->addWidget(m_add);
     rowButtons->addWidget(m_remove);
+    // moves[i] pairs with kMoves[i].
+    std::array<QPushButton*, kMoves.size()> moves{};
+    for (std::size_t i = 0; i < kMoves.size(); ++i) {
+        const Bilingual& caption = kMoves[i].caption;
+        const std::string text(language == Language::English ? caption.english : caption.greek);
+        moves[i] = new QPushButton(qs(text), this);
+        moves[i]->setObjectName(QString::fromLatin1(kMoves[i].objectName));
+        moves[i]->setAutoDefault(false);
+        rowButtons->addWidget(moves[i]);
+    }
     rowButtons->addStretch();
     layout->addLayout(rowButtons);
     // Appends an empty revision at the end and opens its first cell for editing at once.
@@ -121,6 +170,26 @@
         if (row >= 0)
             m_revisions->removeRow(row);
     });
+    for (std::size_t i = 0; i < kMoves.size(); ++i) {
+        connect(moves[i], &QPushButton::clicked, this,
+                [this, button = moves[i], step = kMoves[i].step] {
+                    moveCurrentRow(*m_revisions, step);
+                    // At the end of the table the button is disabled and its focus would pass to
+                    // the next widget, perhaps OK; the table takes it instead.
+                    if (!button->isEnabled())
+                        m_revisions->setFocus();
+                });
+    }
+    // Each move button is enabled only while the current revision can go its way.
+    const auto updateMoves = [this, moves] {
+        for (std::size_t i = 0; i < kMoves.size(); ++i)
+            moves[i]->setEnabled(canMove(*m_revisions, kMoves[i].step));
+    };
+    connect(m_revisions, &QTableWidget::currentCellChanged, this, updateMoves);
+    // A removal changes the current cell while the old row count still holds, so the buttons are
+    // set again once the row is gone.
+    connect(m_revisions->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    updateMoves();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(qs(say(Message::Cancel, language)));
@@ -130,8 +199,8 @@
     resize(640, 420);
 }
 
-// Appends one row and gives it an item in every column, even for empty strings, so that project()
-// and the Add handler's editItem find an item in each cell.
+// Appends one row and gives it an item in every column, even for empty strings, so that project(),
+// moveCurrentRow and the Add handler's editItem find an item in each cell.
 void ProjectDialog::addRevision(const ProjectRevision& revision) {
     const int row = m_revisions->rowCount();
     m_revisions->insertRow(row);
@@ -140,7 +209,7 @@
 }
 
 // Builds a new ProjectData from the widgets: each line in kLines order, then one revision per
-// table row in row order.
+// table row in row order, which is the order the move buttons have left the revisions in.
 ProjectData ProjectDialog::project() const {
     ProjectData out;
     for (std::size_t i = 0; i < kLines.size(); ++i)
